Selecting a character library allocates a separate heap block for every member, and finding, counting or listing members walks those blocks one after another. A lookup compares names until it reaches a match, and listing a library by index starts again from the first member each time, so its cost grows with the square of the member count. Keep the directory in compact storage. Lookups should compare just a few candidate names, and counting or naming a member by index should take constant time. File order, duplicate and upper-case matching, and results for damaged libraries must stay as they are.

The directory is a singly linked list. `ReadDirectory` asks `PR_MemAlloc` for one `Entry` per member, clears it, fills it and hangs it on `*tail`. `FreeDirectory` then walks the same chain to give each block back. An `Entry` holds a 64-byte name, two 32-bit fields and a pointer, so it takes 80 bytes on a 64-bit build. A library of 100 members therefore costs 100 small allocations on selection and 100 frees on release.

The readers of that list pay for its shape as well. `CHR_CountMembers` walks the whole chain to produce a number that the reader could have kept while it was appending. `CHR_GetMemberName` starts at the head and steps forward until `i == index`. Listing 100 members with indices 0 to 99, and then asking for index 100 to learn that the list has ended, advances through the chain 4950 + 100 = 5050 times. Callers do list libraries in this way, calling with rising indices until they get null.

`Find` has the same problem with names. For each entry it runs up to two `strcmp` calls, one against the name as given and one against the upper-case copy. A name that is absent from a library of 100 members costs 200 comparisons. Loading one member probably needs two lookups, because the file layer has separate hooks for the size and the data, and each of those goes through `Find`.

I want one array in file order, since an array answers both index questions directly. The count becomes a field, and `CHR_GetMemberName` becomes a range check followed by a copy. The check has to reject negative indices explicitly. The present loop handles them only because `i` starts at 0 and never equals a negative index. In both forms a bad index returns null and leaves `out` untouched.

The number of members is not known when the walk begins, so the array has to grow or the library has to be walked twice. Counting first would read every entry header a second time. It would also change what happens when memory is short: a single allocation of the full size either succeeds or leaves no directory at all. Today a failed allocation breaks out of the loop and the entries already read stay usable. Growing by doubling keeps that behaviour, because `ReserveEntry` allocates the new block before it lets go of the old one. If the allocation fails, the old array and its count are intact.

With a starting capacity of 32, the library of 100 members goes through capacities 32, 64 and 128. That is three allocations and two copies, of 32 and 64 entries, in place of 100 allocations. The final block has room for 128 entries, or 10240 bytes with 80-byte entries, so some space is unused. While a copy is in progress the old and the new block exist together. I accept both costs, since the directory is small beside the member data it describes.

`PR_MemAlloc` takes a 32-bit size, so the multiplication by `sizeof(Entry)` needs care. I compute the byte count in 64 bits and refuse to grow when it exceeds `UINT32_MAX`. The walk then treats the refusal like any other lack of memory and keeps the entries before it. With 80-byte entries this first matters when the directory would have to grow beyond 33,554,432 members, which no sensible library approaches.

An array alone does not help lookups by name, so I also want a small hash index. Sorting the array would allow a binary search, but it would destroy the file order that the index functions rely on, unless a second array of positions came with it. Instead, a fixed set of 64 bucket heads sits inside `g_library`, and the `next` pointer that `Entry` already has links entries of the same bucket. The index then needs no allocation and adds no failure path of its own.

The links must not be made while the array can still move. A pointer taken while the capacity is 32 would point into a released block once the directory grows to 64. For that reason `IndexDirectory` runs after the loop, when the array has its final address. Every `break` in the loop lands at that same point, so a directory cut short by a bad entry is indexed just like a complete one. If the library header itself is too short, the function returns early, and the buckets are still empty from `FreeDirectory`.

Duplicate names need attention, because the first entry in file order wins today. `IndexDirectory` goes from the last entry to the first and pushes each one onto the front of its chain, so every chain ends up in file order. Suppose entries 2 and 5 are both called `BODY.DAT`. Entry 5 enters the chain first and entry 2 then goes ahead of it, so a search meets entry 2 first. The present list gives the same answer.

The two spellings need the same care. The present loop returns the earliest entry that equals either the given name or its upper-case copy, while the new code searches for each spelling separately, because they usually fall into different buckets. If only one search succeeds, its result is the answer. If both succeed, `Find` returns the entry with the lower address, which is the earlier one in the file because both lie in the same array. The reader already converts `a` to `z` to upper case, so two different hits would take a byte that `PR_CopyUpper` treats differently from the reader. That is probably very rare, but a comparison is cheap enough to keep the rule exact.

Take the request `body.dat` against a library of 100 members in which `BODY.DAT` is the last. Today the loop makes 200 comparisons before it returns entry 99. Under the new code, `FindExact` looks through the bucket of `body.dat` without a match, then through the bucket of `BODY.DAT`, and returns entry 99. With 64 buckets and a reasonable spread, each chain holds one or two names. A poor spread only lengthens the chains and cannot change the answer.

Entries with an empty name continue to work. The hash of an empty text is simply its starting value, so such entries share a bucket, and a request for an empty name finds the first of them. Releasing a library has to reset the array pointer, the count, the capacity and all bucket heads together. A stale bucket head would point into a freed block, and a stale capacity would let the next walk write without any storage. `FreeDirectory` handles all of these in one place.

Existing checks already expect three members to be counted, index 3 to give null, and an absent name to load nothing, and these hold unchanged. A useful further test writes more than 64 members, so that the array grows at least twice. It should then check that the count, the names by index and the loaded data all agree with what was written. The same library should contain a duplicate name on either side of a growth step, and lookups in lower case should return the earlier data. Selecting a second, smaller library afterwards should show that no name from the first can still be found.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// Keeps one selected library as a linked directory of unscrambled names, offsets and sizes, and
-// loads members from the memory file on demand. Selecting a library drops the old directory,
-// copies the name and walks the entry headers; lookups then search the list in file order. All of
-// this lives in g_library, so a new selection replaces the last one. The stream must be set before
-// the selection and stay open while members are loaded, because the directory holds only positions
-// in it.
+// Keeps one selected library as a directory of unscrambled names, offsets and sizes, and loads
+// members from the memory file on demand. Selecting a library drops the old directory, copies the
+// name and walks the entry headers. The directory is one array in file order, so an index leads
+// straight to its entry; hash buckets over the names serve the lookups. All of this lives in
+// g_library, so a new selection replaces the last one. The stream must be set before the selection
+// and stay open while members are loaded, because the directory holds only positions in it.
 constexpr uint32_t LIBRARY_HEADER = 21;
 // An entry header is the length byte, the name field and four size bytes: 1 + 121 + 4 = 126, or 1
 // + 14 + 4 = 19.
 constexpr uint32_t LONG_ENTRY = 126, LONG_NAME = 121;
 constexpr uint32_t SHORT_ENTRY = 19, SHORT_NAME = 14;
+// The entries that the first block of a directory holds; each further block holds twice as many.
+constexpr int32_t DIRECTORY_START = 32;
+constexpr uint32_t DIRECTORY_BUCKETS = 64;
 
 struct Entry {
     char name[CHR_MEMBER_NAME];
     uint32_t offset;
     uint32_t size;
-    Entry* next;
+    Entry* next; // the next entry of the same bucket, in file order
 };
 
 struct Library {
     R0MemFile* stream;
     char* name;
-    Entry* directory;
+    Entry* entries; // one block, in file order; null while nothing was read
+    int32_t count;
+    int32_t capacity;
+    Entry* buckets[DIRECTORY_BUCKETS]; // first entry of each chain
     uint32_t seed;
     char text[16];
 };
@@ -47,17 +53,60 @@
 }
 
 void FreeDirectory() {
-    for (Entry* e = g_library.directory; e != nullptr;) {
-        Entry* next = e->next;
-        PR_MemFree(e);
-        e = next;
-    }
-    g_library.directory = nullptr;
-}
-
-// Appends to the list head in g_library, so the old directory must be freed first. A header that
-// is too short leaves the directory empty; a bad entry ends the walk and keeps the entries before
-// it.
+    if (g_library.entries != nullptr)
+        PR_MemFree(g_library.entries);
+    g_library.entries = nullptr;
+    g_library.count = 0;
+    g_library.capacity = 0;
+    for (Entry*& bucket : g_library.buckets)
+        bucket = nullptr;
+}
+
+// Makes room for one more entry; a full directory moves to a block twice as large. Without memory
+// for that block the result is false and the entries read so far stay where they are.
+bool ReserveEntry() {
+    if (g_library.count < g_library.capacity)
+        return true;
+    const int64_t capacity =
+        g_library.capacity == 0 ? DIRECTORY_START : int64_t(g_library.capacity) * 2;
+    // Held in 64 bits, because the allocator takes only a 32-bit size.
+    const uint64_t bytes = uint64_t(capacity) * sizeof(Entry);
+    if (bytes > UINT32_MAX)
+        return false;
+    auto* entries = static_cast<Entry*>(PR_MemAlloc(uint32_t(bytes)));
+    if (entries == nullptr)
+        return false;
+    if (g_library.entries != nullptr) {
+        std::memcpy(entries, g_library.entries, uint32_t(g_library.count) * sizeof(Entry));
+        PR_MemFree(g_library.entries);
+    }
+    g_library.entries = entries;
+    g_library.capacity = int32_t(capacity);
+    return true;
+}
+
+// FNV-1a over the name's bytes, reduced to a bucket number.
+uint32_t BucketOf(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash % DIRECTORY_BUCKETS;
+}
+
+// Links the entries into their buckets. This waits for the end of the walk, because the entries
+// move while the array grows. Going from the last entry to the first leaves every chain in file
+// order.
+void IndexDirectory() {
+    for (int32_t i = g_library.count - 1; i >= 0; --i) {
+        Entry* e = &g_library.entries[i];
+        Entry** bucket = &g_library.buckets[BucketOf(e->name)];
+        e->next = *bucket;
+        *bucket = e;
+    }
+}
+
+// Appends to the array in g_library, so the old directory must be freed first. A header that is
+// too short leaves the directory empty; a bad entry ends the walk and keeps the entries before it.
 void ReadDirectory() {
     R0MemFile* f = g_library.stream;
     R0MemFileSeek(f, 0, 0);
@@ -70,7 +119,6 @@
     g_library.text[15] = '\0';
     const uint32_t entrySize = longEntries ? LONG_ENTRY : SHORT_ENTRY;
     const uint32_t nameField = longEntries ? LONG_NAME : SHORT_NAME;
-    Entry** tail = &g_library.directory;
     // Held in 64 bits so that offset plus size cannot wrap. Each pass moves on by at least the
     // entry header, so empty members cannot stall the loop.
     uint64_t position = LIBRARY_HEADER;
@@ -86,9 +134,9 @@
         // An entry whose data runs past the library ends the directory.
         if (uint64_t(dataOffset) + size > f->size)
             break;
-        auto* e = static_cast<Entry*>(PR_MemAlloc(sizeof(Entry)));
-        if (e == nullptr)
+        if (!ReserveEntry())
             break;
+        Entry* e = &g_library.entries[g_library.count];
         std::memset(e, 0, sizeof *e);
         // The length byte is signed: a negative one skips the loop below and leaves an empty name.
         // Cutting at 63 keeps the terminator that the memset wrote.
@@ -106,24 +154,34 @@
         }
         e->offset = dataOffset;
         e->size = size;
-        *tail = e;
-        tail = &e->next;
+        ++g_library.count;
         position = uint64_t(dataOffset) + size;
     }
+    IndexDirectory();
+}
+
+// The first entry in file order with exactly this name.
+const Entry* FindExact(const char* name) {
+    for (const Entry* e = g_library.buckets[BucketOf(name)]; e != nullptr; e = e->next)
+        if (std::strcmp(e->name, name) == 0)
+            return e;
+    return nullptr;
 }
 
 // Stored names are already upper case, so the upper-case copy is what matches a request in lower
-// case. The first of several equal names wins.
+// case. The first of several matching names wins, whichever spelling it matches.
 const Entry* Find(const char* name) {
     if (name == nullptr || g_library.name == nullptr)
         return nullptr;
     char upper[256];
     PR_CopyUpper(upper, name, 255);
     upper[255] = '\0';
-    for (const Entry* e = g_library.directory; e != nullptr; e = e->next)
-        if (std::strcmp(e->name, name) == 0 || std::strcmp(e->name, upper) == 0)
-            return e;
-    return nullptr;
+    const Entry* asGiven = FindExact(name);
+    const Entry* asUpper = FindExact(upper);
+    if (asGiven == nullptr || asUpper == nullptr)
+        return asGiven != nullptr ? asGiven : asUpper;
+    // Both lie in the one array, so the lower address is the earlier entry.
+    return asGiven < asUpper ? asGiven : asUpper;
 }
 
 } // namespace
@@ -188,22 +246,15 @@
 }
 
 int32_t CHR_CountMembers() {
-    int32_t n = 0;
-    for (const Entry* e = g_library.directory; e != nullptr; e = e->next)
-        ++n;
-    return n;
+    return g_library.count;
 }
 
 const char* CHR_GetMemberName(int32_t index, char* out) {
-    int32_t i = 0;
-    for (const Entry* e = g_library.directory; e != nullptr; e = e->next, ++i) {
-        if (i == index) {
-            // Copies the full 64 bytes whatever the name's length, so out must have room for
-            // CHR_MEMBER_NAME characters. An index that is negative or too large leaves out
-            // untouched.
-            std::memcpy(out, e->name, CHR_MEMBER_NAME);
-            return out;
-        }
-    }
-    return nullptr;
-}
+    // An index that is negative or too large leaves out untouched.
+    if (index < 0 || index >= g_library.count)
+        return nullptr;
+    // Copies the full 64 bytes whatever the name's length, so out must have room for
+    // CHR_MEMBER_NAME characters.
+    std::memcpy(out, g_library.entries[index].name, CHR_MEMBER_NAME);
+    return out;
+}
